The start basis code settles which side of the LP box a step column goes to in several places. The sign of the Lagrangian gradient is tested once for the sort key and again when the columns are placed, next to a separate mapping for working-set marks. The working-set check is repeated as well, and the elastic column slots are worked out from offsets plus counters. These copies must agree, or a column is ranked by one side and placed at the other. Settle the side of a column once and simplify the slot bookkeeping. For finite gradients the resulting basis must stay exactly the same.

The gradient fallback in boxColumnsFromGradient decides the same thing twice. When it computes keys[j], it skips columns with a non-zero wsVar[j] or a zero gL[j], then picks colUpper for a negative gL[j] and colLower otherwise. After sorting it tests wsVar[j] again, and two branches re-derive the side from the sign of gL[j]. Nothing ties the two decisions together, so a change to one of them could rank a column by its upper bound and then place it at the lower one.

There is also a third form of the same mapping. stepColumnStatus turns a negative mark into LP_BASIS_AT_LOWER, a positive one into LP_BASIS_AT_UPPER and zero into LP_BASIS_BASIC. A column is pushed along -gL[j], so a positive gL[j] means lower and a negative one means upper. That is the same rule applied to the negated gradient, and one function taking a signed direction can serve both uses. I call it boxStatus and give it a double parameter. The integer marks convert to double exactly, so the call for wsVar keeps its results.

In the fallback I store the outcome per column in a work array named side. A column of the working set gets direction 0.0 and therefore LP_BASIS_BASIC, as does a column whose gradient entry is zero. After that, LP_BASIS_BASIC means "not a candidate" in both loops, and the second wsVar test is no longer needed. Recomputing the status in the second loop would avoid the array, but it would also repeat the working-set condition, which is part of what I want to settle once. The cost is one more integer array of n entries in a routine that already takes three work arrays of that size.

It is tempting to go further and put only the candidates into order and keys, so that the sort sees fewer entries. I leave that alone. quickSortDoubleInt is documented as not stable, so different input could order equal keys differently, and then a different column could be chosen once added reaches missing. Non-candidates therefore keep their DBL_MAX key and their place in the arrays.

The two bound tests look symmetric but are not. The upper test is hi - x + kBoxMargin > radius, and the lower one is lo - x + kBoxMargin < -radius. With radius 1, a bound exactly one unit above x passes, because 1 + 1e-8 exceeds 1. A bound exactly one unit below x fails, because -1 + 1e-8 is not less than -1. Folding both into one absolute distance would change the second result. I move the two comparisons unchanged into a predicate, boundBeyondBox, and state the asymmetry in its comment. The placing loop then has a single assignment and a single increment of added.

Take a free column with gL[j] = -2, x = 0, hi = 10, colUpper[j] = 1 and radius 1. Today its key is 0.5, the first branch holds and the column goes to LP_BASIS_AT_UPPER. With the new code side[j] is LP_BASIS_AT_UPPER, the key is again 0.5, the predicate holds and the same status is written. Now take gL[j] = 3, x = 0 and lo = -0.5 with the same radius. Today neither branch fires, because -0.5 + 1e-8 is not below -1. In the new code the predicate is false and the loop moves on, so the column is left as it was and added does not grow.

The elastic part of buildLpStartBasis carries eqCursor, ineqCursor, qStart and sStart only to form three advancing positions. Three pointers, p, q and s, express that directly: p starts at basis + n, and q and s each start nEqPenalized slots after the previous one. With n = 4 and nEqPenalized = 2, the present offsets are 4, 6 and 8, and the pointers start at the same slots. Filling the whole elastic range in one go would be shorter, but it would rely on the column count matching the penalised rows exactly, so I keep the walk row by row, which writes the same slots as now.

One corner differs internally. If gL[j] is not a number, the present code gives the column a key that is not a number, while boxStatus yields LP_BASIS_BASIC and the key stays DBL_MAX. The column is not placed in either case, but the order of the other columns could differ, since comparisons with such a key are unreliable. Finite gradients are unaffected, and zero is safe too, because -0.0 is neither below nor above zero.

buildLpStartBasis keeps its signature, and the LP setup that calls it before the first LP of a crossover needs no change. Tests should pin the two examples above and the case of a bound exactly at the radius on either side. A column with a non-zero wsVar should also keep its status when its gradient entry is large, and a case with both penalised equality and inequality rows should check the elastic slots.

@@ -17,10 +17,22 @@
 
 constexpr double kBoxMargin = 1e-8;
 
-int32_t stepColumnStatus(int32_t mark) {
-  if (mark < 0) return LP_BASIS_AT_LOWER;
-  if (mark > 0) return LP_BASIS_AT_UPPER;
+// Status of a step column at the box side `direction` points to (< 0 lower,
+// > 0 upper); basic when it points to neither. Takes a working-set mark or a
+// negated gradient entry.
+int32_t boxStatus(double direction) {
+  if (direction < 0.0) return LP_BASIS_AT_LOWER;
+  if (direction > 0.0) return LP_BASIS_AT_UPPER;
   return LP_BASIS_BASIC;
+}
+
+// Whether the variable bound on `side` lies beyond the LP radius, so that the
+// radius ends the box there. kBoxMargin is added to the signed distance on
+// both sides: a bound exactly at the radius passes above and fails below.
+bool boundBeyondBox(const ZV_context *zc, const ActiveSetState *as, int32_t j, int32_t side) {
+  const double x = as->x[j];
+  if (side == LP_BASIS_AT_UPPER) return zc->pre_xUpBnds[j] - x + kBoxMargin > as->lpRadius;
+  return zc->pre_xLoBnds[j] - x + kBoxMargin < -as->lpRadius;
 }
 
 // Step columns outside the working set at the box side the Lagrangian
@@ -29,30 +41,24 @@
 void boxColumnsFromGradient(ZV_context *zc, ActiveSetState *as, int32_t missing) {
   const int32_t n = zc->pre_n;
   const WorkArray<double> gL(zc, n), keys(zc, n);
-  const WorkArray<int32_t> order(zc, n);
+  const WorkArray<int32_t> order(zc, n), side(zc, n);  // side: basic when not a candidate
   lagrangianGradientNorm(n, zc->pre_m, zc->pre_nnzJ, zc->pre_jacIndexCons, zc->pre_jacIndexVars, zc->pre_jac,
                          zc->pre_objGrad, zc->pre_l, gL.data());
   const double *colLower = as->lp.colLower, *colUpper = as->lp.colUpper;
   for (int32_t j = 0; j < n; ++j) {
     order[j] = j;
     keys[j] = DBL_MAX;
-    if (as->wsVar[j] != 0 || gL[j] == 0.0) continue;
-    keys[j] = -(gL[j] < 0.0 ? colUpper[j] : colLower[j]) / gL[j];
+    side[j] = boxStatus(as->wsVar[j] != 0 ? 0.0 : -gL[j]);
+    if (side[j] == LP_BASIS_BASIC) continue;
+    keys[j] = -(side[j] == LP_BASIS_AT_UPPER ? colUpper[j] : colLower[j]) / gL[j];
   }
   if (n > 1) quickSortDoubleInt(keys.data(), order.data(), 0, n - 1);
-  const double radius = as->lpRadius;
   int32_t added = 0;
   for (int32_t p = 0; p < n && added < missing; ++p) {
     const int32_t j = order[p];
-    if (as->wsVar[j] != 0) continue;
-    const double x = as->x[j], lo = zc->pre_xLoBnds[j], hi = zc->pre_xUpBnds[j];
-    if (gL[j] < 0.0 && hi - x + kBoxMargin > radius) {
-      as->lpBasis[j] = LP_BASIS_AT_UPPER;
-      ++added;
-    } else if (gL[j] > 0.0 && lo - x + kBoxMargin < -radius) {
-      as->lpBasis[j] = LP_BASIS_AT_LOWER;
-      ++added;
-    }
+    if (side[j] == LP_BASIS_BASIC || !boundBeyondBox(zc, as, j, side[j])) continue;
+    as->lpBasis[j] = side[j];
+    ++added;
   }
 }
 
@@ -68,20 +74,18 @@
     *slot = status;
     nonBasic += status != LP_BASIS_BASIC ? 1 : 0;
   };
-  for (int32_t j = 0; j < n; ++j) set(&basis[j], stepColumnStatus(as->wsVar[j]));
+  for (int32_t j = 0; j < n; ++j) set(&basis[j], boxStatus(as->wsVar[j]));
   // Elastic columns in row order: p and q of each penalised equality row, s
-  // of each penalised inequality row.
-  int32_t eqCursor = 0, ineqCursor = 0;
-  const int32_t qStart = n + as->nEqPenalized, sStart = n + 2 * as->nEqPenalized;
+  // of each penalised inequality row; each pointer is at its next free slot.
+  int32_t *p = basis + n, *q = p + as->nEqPenalized, *s = q + as->nEqPenalized;
   for (int32_t i = 0; i < r.nRows; ++i) {
     const bool eq = i < r.nEq;
     if (lpRowIsPenalized(zc, as, i)) {
       if (eq) {
-        set(&basis[n + eqCursor], LP_BASIS_AT_LOWER);
-        set(&basis[qStart + eqCursor], LP_BASIS_AT_LOWER);
-        ++eqCursor;
+        set(p++, LP_BASIS_AT_LOWER);
+        set(q++, LP_BASIS_AT_LOWER);
       } else {
-        set(&basis[sStart + ineqCursor++], LP_BASIS_AT_LOWER);
+        set(s++, LP_BASIS_AT_LOWER);
       }
     }
     set(&rowStatus[i], eq || as->wsRow[i] != 0 ? LP_BASIS_AT_LOWER : LP_BASIS_BASIC);
